The comparison with the peer server asks its questions only over TCP. Most DNS queries travel over UDP, so a wrong or truncated UDP reply from our daemon goes unnoticed here, even when the peer answers the same question correctly. Please have each question of the comparison put to both servers over UDP as well as TCP, and hold the replies to the same checks on either transport. The TC flag should be compared too, since a truncated reply is not the same answer. A failure should say which transport it concerns and, when a reply is missing, which server gave none.

The loop over `questions` builds one query for each name and type, sends it with `AskOverTcp` to the peer server and then to our daemon, and compares the RCODE, the 0x0400 flag (AA) and the sorted answer records. That is a good check of what the two servers say, but it only ever looks at the TCP path. Resolvers normally ask over UDP first, so the transport that carries most real queries is the one this comparison leaves out.

The need is concrete because the responder is told which transport it writes for: the helper `Reply` in the test support takes a `responder::Transport` and a buffer size. A fault that depends on either of these could give a correct TCP reply and a wrong UDP one. The present loop cannot notice that, whatever the peer answers.

There is a second, smaller gap in the checks themselves: TC is never compared. Take a question such as `www.example.com` with type 1. Suppose the peer's flags word is 0x8500 and ours is 0x8700, with the same records in both. The RCODE is 0 on both sides and `has(0x0400)` is true on both sides, so the present checks all pass. Yet our reply tells the client that it is incomplete, and over UDP that sends the client back over TCP for nothing. With TC compared, `has(0x0200)` is false for the peer and true for us, and the check fails as it should.

For the UDP side I use `testing::Ask`, which is already declared in the included `answers.h`. It skips replies whose ID is not the query's own, and it sends again when nothing comes back, because a loaded machine may drop a datagram. `UdpClient::Exchange` is shorter, but it sends once and returns whichever datagram arrives next, so one lost packet would fail the whole comparison. The new `AskOverUdp` then decodes the reply and has the same signature as `AskOverTcp`.

The retry brings one hazard. Both servers get the same query with the same ID, and `Ask` tells replies apart only by ID. If the peer is slow and gets the question twice, its second reply could arrive after we have moved on to our daemon. On a shared socket that late reply would pass for the daemon's, and the comparison would quietly compare the peer with itself. I therefore open a new `UdpClient` inside `AskOverUdp` for each question, just as `AskOverTcp` opens a new connection. A late duplicate then goes to a socket that is already closed.

To run both transports, I prefer a small table, `kTransports`, which pairs a name with the function that asks, and an inner loop over it. Copying the three checks into a second block for UDP would let the two copies drift apart. A second `TEST` would have to export the zones and start both servers again, only to ask the same questions. With the table, each check is written once and holds for both transports, and the query is built once for each question.

The peer should need no new set-up. `PeerServer` offers a single `port()`, and its constructor waits until the server answers an SOA query for each zone. A name server serves both transports on one port, so the same number probably works for UDP as it stands. `Daemon` likewise has one `port()`. The answers to these questions are short, a few records each, so I expect them to fit a plain UDP reply without EDNS, and TC to be clear on both sides. The new check still only asks that the two servers agree on the flag.

The failure text has to change as well. Today a mismatch prints the name and the type, for example `www.example.com 1`, which would be ambiguous once each question is asked twice. I build one string for each exchange, so the same case reads `www.example.com 1 over UDP` or `www.example.com 1 over TCP`. The present `ASSERT_TRUE(theirs && ours)` also does not say which side stayed silent. I split it into two assertions, one for the peer and one for the daemon. A reply that does not decode counts as missing here, as it does now over TCP, because `Decode` returns none for it.

None of the existing checks is weakened. The TCP exchange stays, with its RCODE, AA and answer comparison, and it gains the TC comparison. I give the two flag values names, `kAuthoritative` and `kTruncated`, since two bare hexadecimal masks next to each other are easy to mix up. The comment at the top of the file lists what is compared, so it has to mention the two transports and the TC flag.

What the test pins down afterwards is that the two servers agree on each question whichever way it arrives. The extra cost is two datagram exchanges on the loopback for each question. The time limits in `Ask` matter only when a reply is lost or never comes: by default it makes 5 attempts of 10 seconds each. A silent server therefore holds the test up for about 50 seconds, and the assertion then ends the test at that first question.

@@ -1,6 +1,6 @@
 // Corvane against NSD serving the same zones as Corvane exports them: for every name and type
-// the standard form holds, both give the same RCODE, the same AA flag and the same answer
-// records.
+// the standard form holds, asked over UDP and over TCP, both give the same RCODE, the same AA
+// and TC flags and the same answer records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 
 constexpr std::uint16_t kA = 1, kNs = 2, kCname = 5, kPtr = 12, kMx = 15, kTxt = 16, kAaaa = 28,
                         kSrv = 33, kCaa = 257;
+
+// The header flags that are compared: AA and TC.
+constexpr std::uint16_t kAuthoritative = 0x0400, kTruncated = 0x0200;
 
 // The zones of the comparison: every record type, a delegation with glue, CNAMEs into the zone
 // and out of it, a reverse zone and a zone of one label.
@@ -71,6 +74,15 @@
     return records;
 }
 
+// Each question has a socket of its own: both servers get the same query ID, so on a shared
+// socket a late second reply of the one could be taken for the reply of the other.
+std::optional<testing::DecodedMessage> AskOverUdp(std::uint16_t port, const Bytes& query) {
+    testing::UdpClient client;
+    const auto reply = testing::Ask(client, port, query);
+    if (!reply) return std::nullopt;
+    return testing::Decode(*reply);
+}
+
 std::optional<testing::DecodedMessage> AskOverTcp(std::uint16_t port, const Bytes& query) {
     testing::TcpClient client(port);
     client.Send(query);
@@ -78,6 +90,17 @@
     if (!reply) return std::nullopt;
     return testing::Decode(*reply);
 }
+
+// A way to put a question to a server, with its name for failure messages.
+struct Transport {
+    const char* name;
+    std::optional<testing::DecodedMessage> (*ask)(std::uint16_t port, const Bytes& query);
+};
+
+constexpr Transport kTransports[] = {
+    {"UDP", AskOverUdp},
+    {"TCP", AskOverTcp},
+};
 
 TEST(NsdComparison, TheStandardFormIsAnsweredAlikeByNsd) {
     testing::TempDir dir;
@@ -114,12 +137,18 @@
     std::uint16_t id = 2;
     for (const auto& [name, type] : questions) {
         const auto query = testing::MakeQuery(id++, name, type);
-        const auto theirs = AskOverTcp(nsd.port(), query);
-        const auto ours = AskOverTcp(corvane.port(), query);
-        ASSERT_TRUE(theirs && ours) << name << " " << type;
-        EXPECT_EQ(ours->rcode(), theirs->rcode()) << name << " " << type;
-        EXPECT_EQ(ours->has(0x0400), theirs->has(0x0400)) << name << " " << type;
-        EXPECT_EQ(AnswerSet(*ours), AnswerSet(*theirs)) << name << " " << type;
+        for (const auto& transport : kTransports) {
+            const std::string what =
+                name + " " + std::to_string(type) + " over " + transport.name;
+            const auto theirs = transport.ask(nsd.port(), query);
+            const auto ours = transport.ask(corvane.port(), query);
+            ASSERT_TRUE(theirs) << "no reply from the peer: " << what;
+            ASSERT_TRUE(ours) << "no reply from the daemon: " << what;
+            EXPECT_EQ(ours->rcode(), theirs->rcode()) << what;
+            EXPECT_EQ(ours->has(kAuthoritative), theirs->has(kAuthoritative)) << what;
+            EXPECT_EQ(ours->has(kTruncated), theirs->has(kTruncated)) << what;
+            EXPECT_EQ(AnswerSet(*ours), AnswerSet(*theirs)) << what;
+        }
     }
     EXPECT_EQ(corvane.Stop(), 0);
 }
